The shortcut texts that the menu shows beside its commands repeat keys that the accelerator table already defines. Ctrl+O for opening a file, for example, is written once as a table entry and again as a display string. If someone changes the key in the table, the menu goes on advertising the old one, and nothing points out the mismatch. For a menu command with an accelerator, the displayed shortcut should follow from that accelerator. Every command must show exactly the text it shows today, and commands outside the menu must still have no shortcut text.

ShortcutText is a switch over command ids in which each case returns a finished string. For kCmdFileOpen it returns "Ctrl+O", and AcceleratorTable holds the entry {u'O', kCmdFileOpen} for the same command. The letter is therefore stated twice, and the comment at the top of the file admits that the switch does not read the table.

The two statements serve different readers. The main frame walks AcceleratorTable, probably to register the keys, and it asks ShortcutText(item.id) for the text to show. If a maintainer moves kCmdFileOpen to another letter in the table, the key that works changes while the menu still promises Ctrl+O. The compiler cannot notice this, because the two places share nothing but the command id.

Not every case in the switch is such a repetition. "Home", "End" and "Ctrl+," cannot be expressed by an Accelerator, whose key is documented as an upper-case letter or one of the two page keys. Ctrl+G, Ctrl+F and Ctrl+B could be expressed, but as far as I know the table has no entries for them, and the view probably handles those keys itself. I have to confirm this against the table before I rely on it.

One option is to put those six shortcuts into AcceleratorTable as well, so that one list holds everything. I reject it, because the frame iterates over that table and would then treat the new entries as accelerators. A key that the view already handles could be caught twice or taken away from it. The table's contents must stay as they are, and only the display side should change.

So I keep the remaining six texts as plain data in a small array, kUnlistedShortcuts, which pairs a command id with its text. ShortcutText first looks for an accelerator and then falls back to this array. The array's comment says that it is for menu commands without an entry in AcceleratorTable, so the next person knows which of the two places a new shortcut belongs in.

The trap in deriving text from the table is that it also lists commands for which ShortcutText returns nothing today. kCmdFileNew is the clearest one: its entry is {u'N', kCmdFileNew}, yet the switch has no case for it and falls through to the empty default. A bare lookup by id would start to return "Ctrl+N" for it, which is a change that nobody asks for.

What separates kCmdFileNew from kCmdFileOpen is the menu itself. The comment in CommandText already says that some ids appear only in the accelerator table or on the tool bar and get empty text. ShortcutText is about the text beside a menu item, so the natural rule is that a command outside the menu tree has no shortcut text. I prefer this rule to a list of exceptions, which would be one more thing to keep in step with the table.

For that rule I need to ask whether a command is in the tree. FindText can only answer with a string, and its recursion uses an empty string to mean "not found". I could test CommandText(id).empty(), but that mixes up the presence of a command with its label. I would rather have the search return a pointer to the matching MenuItemData, or null. CommandText then reads the text from the item, and ShortcutText only checks for null.

This changes one corner of the search. Today a match inside a pop-up with empty text is passed over and the search goes on, whereas FindCommand stops at the first match. The difference matters only if a command has an empty label and its id occurs again later in the tree. Every command in the menu probably has a label, so CommandText should return what it returns now, but I will check the tree for that. The pointer is safe to hand around, because MainMenuItems returns a reference to a vector that it builds once and keeps.

The spelling itself goes into KeyText. It starts with "Ctrl+", or with "Ctrl+Shift+" when the shift field is set, and appends the key. The shift field matters here because 'N' appears twice in the table, and only the entry for kCmdNightToggle sets it. The lookup compares command ids and not letters, so the two entries cannot be confused.

The page keys need care too. kAccelPageUp is 0x21 and kAccelPageDown is 0x22, which are the characters "!" and a double quote when they are appended to a string. KeyText therefore returns empty text for any key outside A to Z. I do not invent a spelling such as "PgUp", since the switch has no case for the chapter commands and there is no existing text to match.

Two inputs show the behaviour. For kCmdFileOpen the switch returns the literal "Ctrl+O"; the new code finds the command in the menu, meets the entry with key 'O' and no shift, and builds "Ctrl+O". For kCmdFileNew the switch reaches its default and returns an empty string; the new code gets null from FindCommand and returns an empty string before it looks at the table. If the letter for kCmdFileOpen became 'P' in the table, the present code would still say "Ctrl+O", while the new code would say "Ctrl+P".

Id 0 deserves a look as well, because separators and pop-ups carry it. FindCommand accepts only items of kind kCommand, just as FindText does, so a pop-up's own id is never taken for a command. ShortcutText(0) stays empty, as it is under the default case. Numbered entries such as recent files are found in the menu but match neither the accelerators nor the array, so they also end at the final empty return.

An existing test already expects "Ctrl+Shift+N" for kCmdNightToggle, which covers the shift branch. A fuller test should pin all eleven texts that the switch returns now, including "Ctrl+Q", "Ctrl+T" and "Ctrl+L", whose table entries I must compare with the switch first. It should also pin empty results for kCmdFileNew, for a chapter command and for kCmdRecentFirst. The signatures of CommandText and ShortcutText do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Describes the main menu, the tool bar and the keyboard shortcuts as fixed data. Command,
  * Separator and Popup build MenuItemData values. Numbered makes kMenuListLimit numbered entries.
  * BuildMainMenu assembles the tree, which MainMenuItems builds once and keeps. CommandText looks a
- * command's text up by a depth-first search of that tree. ShortcutText is a separate switch of
- * display strings that does not read AcceleratorTable.
+ * command's text up by a depth-first search of that tree. ShortcutText covers the commands of that
+ * tree only: it spells their keys from AcceleratorTable, or takes the text from kUnlistedShortcuts
+ * when the table has no entry.
  */
 #include "view/main_menu.h"
 
@@ -11,6 +12,23 @@
 
 namespace lirako {
 namespace {
+
+// The text of a key that runs a menu command.
+struct MenuShortcut {
+  int id;
+  const char16_t* text;
+};
+
+// Only for menu commands without an entry in AcceleratorTable; the text of the others is spelled
+// from their entry.
+constexpr MenuShortcut kUnlistedShortcuts[] = {
+    {kCmdGoStart, u"Home"},
+    {kCmdJump, u"Ctrl+G"},
+    {kCmdGoEnd, u"End"},
+    {kCmdFind, u"Ctrl+F"},
+    {kCmdSetBookmark, u"Ctrl+B"},
+    {kCmdSettings, u"Ctrl+,"},
+};
 
 // The fields in order are the kind, the command id, the text and the sub-items.
 MenuItemData Command(int id, std::u16string text) {
@@ -67,17 +85,25 @@
   };
 }
 
-// Depth-first, and the first match wins. A match in a pop-up that has empty text is treated as not
-// found, and the search goes on.
-std::u16string FindText(const std::vector<MenuItemData>& items, int id) {
+// Depth-first, and the first match wins. Null when neither `items` nor their pop-ups hold the
+// command.
+const MenuItemData* FindCommand(const std::vector<MenuItemData>& items, int id) {
   for (const MenuItemData& item : items) {
-    if (item.kind == MenuItemData::kCommand && item.id == id) return item.text;
+    if (item.kind == MenuItemData::kCommand && item.id == id) return &item;
     if (item.kind == MenuItemData::kPopup) {
-      std::u16string text = FindText(item.items, id);
-      if (!text.empty()) return text;
+      const MenuItemData* found = FindCommand(item.items, id);
+      if (found != nullptr) return found;
     }
   }
-  return {};
+  return nullptr;
+}
+
+// "Ctrl+O" or "Ctrl+Shift+N". The page keys are no letters and get empty text.
+std::u16string KeyText(const Accelerator& accelerator) {
+  if (accelerator.key < u'A' || accelerator.key > u'Z') return {};
+  std::u16string text = accelerator.shift ? u"Ctrl+Shift+" : u"Ctrl+";
+  text += accelerator.key;
+  return text;
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
 
 const std::vector<Accelerator>& AcceleratorTable() {
   // 'N' appears twice. The third field, set only on kCmdNightToggle's entry, is what tells that
-  // entry apart from kCmdFileNew's.
+  // entry apart from kCmdFileNew's. ShortcutText reads this table too, so the key given here for a
+  // menu command is also the one shown beside it.
   static const std::vector<Accelerator> table = {
       {u'N', kCmdFileNew},
       {u'O', kCmdFileOpen},
@@ -125,38 +152,23 @@
 std::u16string CommandText(int id) {
   // Ids that appear only in the accelerator table or on the tool bar, and not in the menu tree,
   // get empty text.
-  return FindText(MainMenuItems(), id);
+  const MenuItemData* command = FindCommand(MainMenuItems(), id);
+  return command != nullptr ? command->text : std::u16string();
 }
 
 std::u16string ShortcutText(int id) {
-  switch (id) {
-    case kCmdFileOpen:
-      return u"Ctrl+O";
-    case kCmdGoStart:
-      return u"Home";
-    case kCmdJump:
-      return u"Ctrl+G";
-    case kCmdGoEnd:
-      return u"End";
-    case kCmdFind:
-      return u"Ctrl+F";
-    case kCmdToc:
-      return u"Ctrl+T";
-    case kCmdLibrary:
-      return u"Ctrl+L";
-    case kCmdSetBookmark:
-      return u"Ctrl+B";
-    case kCmdSettings:
-      return u"Ctrl+,";
-    case kCmdNightToggle:
-      return u"Ctrl+Shift+N";
-    case kCmdExit:
-      return u"Ctrl+Q";
-    // Commands without a listed key, including the numbered recent-file and bookmark entries, show
-    // no shortcut.
-    default:
-      return {};
+  // Some accelerators, such as kCmdFileNew's, run commands that are not in the menu. Those show no
+  // shortcut.
+  if (FindCommand(MainMenuItems(), id) == nullptr) return {};
+  for (const Accelerator& accelerator : AcceleratorTable()) {
+    if (accelerator.id == id) return KeyText(accelerator);
   }
+  for (const MenuShortcut& shortcut : kUnlistedShortcuts) {
+    if (shortcut.id == id) return shortcut.text;
+  }
+  // Menu commands without a key, including the numbered recent-file and bookmark entries, show no
+  // shortcut.
+  return {};
 }
 
 }  // namespace lirako
